The start-up tests never load an open order whose stored JSON parses but is partly damaged, such as a quantity saved as a text. If that reading broke, a table could lose dishes that are still readable, or show an order with nothing in it. We want cases that pin down what is loaded from such a cart, that other tables still load, and that the stored text stays untouched.

The cart check that ends just before `listsLeaveOutDeletedRowsInTheirOrder` closes by counting the rows of `carts` and expecting 4, so it shows that loading throws no row away. A row count says nothing about a cart that is damaged in only one member. `cartFromJson` is documented to skip member names that are not integers and quantities that are not integers, and to give an empty cart for a text that is not a JSON object. `loadCarts` probably relies on it, and this file is where the start-up reads are checked against what the database holds.

The two ways of going wrong differ. If one bad member made the whole cart unreadable, a table would lose dishes that are stored correctly. If a cart with no readable member were still returned, the table would look occupied by an order without dishes. For `{"3000":1,"2000":"two","1001":2}` the right result is `{"3000":1,"1001":2}`, and for `{"2000":"two"}` it is no entry for that table. Today neither input is tried here, so a regression in either would pass these tests unnoticed. With the new cases, the first input must give exactly those two items and the second must leave table 7 out of the result.

I want a table of cases instead of more rows in the existing cart check. Its count of 4 is tied to the rows it inserts, and a failure there would not say which kind of damage caused it. With a `_data` function each kind of damage gets its own name and a fresh store. The comment at the top of the file says that two tests are driven this way, so that number has to become three.

In the cases where something survives, the damaged member stands between two good ones. A reader that stops at the first bad member would lose 1001, and one that sorts its keys would put 1001 before 3000, so a single comparison through `cartToJson` catches both mistakes. The damage is a name that is not a number, and a quantity that is a text, a null or the fraction 1.5. I leave out a quantity such as 2.0, because the documented rule does not clearly say whether it counts as an integer. Two further cases leave nothing to load: an object whose only member is bad, and a list in place of an object.

Every case also stores a sound order for table 8, which must load whatever is wrong with table 7. After the load, the JSON text of table 7 is read back and must equal what was inserted, because a start-up read should not rewrite a damaged order. The presence of table 7 is compared before its cart is dereferenced, so a missing cart gives a failed comparison and not a crash.

@@ -3,8 +3,8 @@
  * the settings and audit writes, the uids and the clock reading. Many tests put rows in with plain
  * SQL, which lets them choose dates, deleted flags and damaged values freely, and then compare
  * what the Db method returns with what the file holds. The stores run on a manual clock, so
- * "today" and the stamps are exact. Two tests are driven by tables of cases in the function of the
- * same name ending in _data.
+ * "today" and the stamps are exact. Three tests are driven by tables of cases in the function of
+ * the same name ending in _data.
  */
 #include "support/teststore.h"
 
@@ -120,6 +120,36 @@
         QVERIFY(!carts.contains(3));
         // The unreadable row is left in the file, not thrown away.
         QCOMPARE(db.rows("SELECT COUNT(*) n FROM carts")[0]["n"].toInt(), 4);
+    }
+
+    void damagedCartMembersAreSkipped_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("loaded"); // empty when the table must have no open order
+        // The damaged member stands between two good ones, so a reader that stops at it loses 1001.
+        const char* rest = R"({"3000":1,"1001":2})";
+        QTest::newRow("name not an integer") << R"({"3000":1,"tea":5,"1001":2})" << rest;
+        QTest::newRow("quantity a text") << R"({"3000":1,"2000":"two","1001":2})" << rest;
+        QTest::newRow("quantity null") << R"({"3000":1,"2000":null,"1001":2})" << rest;
+        QTest::newRow("quantity a fraction") << R"({"3000":1,"2000":1.5,"1001":2})" << rest;
+        // Nothing is left of these two, so they count as empty orders.
+        QTest::newRow("no readable member") << R"({"2000":"two"})" << "";
+        QTest::newRow("not an object") << "[3000,1]" << "";
+    }
+    void damagedCartMembersAreSkipped() {
+        QFETCH(QString, stored);
+        QFETCH(QString, loaded);
+        TestStore store;
+        Db& db = *store.db;
+        db.exec("INSERT INTO carts(table_id, json) VALUES(7, ?)", {stored});
+        db.exec("INSERT INTO carts(table_id, json) VALUES(8, '{\"1001\":1}')");
+        const Carts carts = db.loadCarts();
+        QVERIFY(carts.contains(8)); // the sound order loads whatever is wrong with the other
+        QCOMPARE(carts.contains(7), !loaded.isEmpty());
+        if (!loaded.isEmpty())
+            QCOMPARE(cartToJson(*carts.get(7)), loaded);
+        // Loading does not rewrite the damaged text.
+        const Row row = db.rows("SELECT json FROM carts WHERE table_id = 7")[0];
+        QCOMPARE(row["json"].toString(), stored);
     }
 
     void listsLeaveOutDeletedRowsInTheirOrder() {
